GUIObjText makes its own copy of a label's text before handing it to Lua, which then stores the string itself. Scripts can poll labels every frame, so long labels cost an avoidable allocation and copy on each read. Reading a label should not need that intermediate copy. Scripts must get the same results as today for labels, edit fields, empty texts and other controls.

ScriptGUIObjText gathers its result in a local std::string named text. For a label, it binds value to the label's stored text and then assigns *value into that local. After the branches it tests the local for emptiness and passes its bytes to lua_pushlstring, which makes Lua's own string from them. The label's text is therefore copied once into a temporary and once more into Lua, and only the second copy is needed. A script that watches a label probably calls this every frame, so the first copy is pure overhead on a path that can run often.

The label's storage outlives the call to lua_pushlstring, so I can pass Lua a view of it directly. A small helper, PushControlText, takes a std::string_view, returns no results for an empty one and otherwise pushes the bytes with their length. Both kinds of control can then share the emptiness rule without sharing an owning string. I considered remembering the last text pushed for each control, but that needs invalidation whenever a label changes and would still have to compare texts. Borrowing the existing storage has no state to keep correct.

The edit field differs, because GetText(1023) returns a std::string by value. The present code moves that result into the local, so there is no second copy of the characters to save there. I pass the returned string straight to the helper. The temporary lives until the end of the full return expression, so the view stays valid while Lua copies it. The limit of 1023 bytes and the cut at a character boundary remain the business of that same call.

Take a label holding 300 bytes. Today the local string allocates room for them and copies them, and then lua_pushlstring copies them again. With the view, only the copy made by lua_pushlstring remains, and the script receives the same 300 bytes and one result. For an edit field holding "abc", both forms return "abc" as one result. A label whose value is unset gives no results in both forms: today the local stays empty, and afterwards the function returns ScriptNoResults() without dereferencing value.

The order of the kind tests matters, so the label test stays first and returns from its own branch. A control with both bits set would still be treated as a label, as the else-if does today. A control of neither kind reaches the final ScriptNoResults(). A test should pin down a long label, an unset label, an empty label, a filled and an empty edit field, and a control of another kind, checking the result count as well as the text. A label text with an embedded zero byte is also worth a case, since the length must come from the view and not from a terminator.

@@ -46,6 +46,13 @@
     return 1;
 }
 
+// A control's text as a script result, copied by Lua straight from where it lies; none when empty.
+int PushControlText(lua_State* L, std::string_view text) {
+    if (text.empty()) return ScriptNoResults();
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 double ScreenSize(bool width) {
     if (!renderDevice) return 0;
     return width ? renderDevice->width : renderDevice->height;
@@ -139,17 +146,17 @@
 int ScriptGUIObjText(lua_State* L) {
     GUIObject* control = FindControl(L, "GUIObjText");
     if (!control) return ScriptNoResults();
-    std::string text;
     if (control->kindBits & kGuiLabelKind) {
+        // Scripts may poll labels every frame: the label's own text is pushed, without a copy here.
         const auto& value = static_cast<GUILabel*>(control)->text.text;
-        if (value) text = *value;
-    } else if (control->kindBits & kGuiEditKind) {
+        if (!value) return ScriptNoResults();
+        return PushControlText(L, *value);
+    }
+    if (control->kindBits & kGuiEditKind) {
         // Scripts read at most 1023 bytes of an entry, cut at a character boundary.
-        text = static_cast<GUIEdit*>(control)->GetText(1023);
-    }
-    if (text.empty()) return ScriptNoResults();
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+        return PushControlText(L, static_cast<GUIEdit*>(control)->GetText(1023));
+    }
+    return ScriptNoResults();
 }
 
 // GUIEditMaxWidthFactor (window, control, [factor]): edit fields only.
